The concurrency tests only ever run against two controllers. That is too few to show that every controller has a lock of its own: a library that let just two commands through at a time, or made controllers 0 and 2 share a lock, would still pass. Please cover a system with four controllers as well. The tests should show that commands for all four can be inside the driver together, that controllers held there stop only their own commands, that a system command still completes meanwhile, and that each controller stays serialised under load. The two-controller tests should keep running as they do now.

The fixture fixes the size of the simulated system. `SetUp` adds hardware RAID controllers in a loop that runs while `port < 2`, installs the probe in front of the simulator and initialises the library. Every test built on `ConcurrencyTest` therefore sees exactly two controllers, on ports 0 and 1.

Two controllers are enough to show that there is no single lock around everything, but they say little beyond that. Suppose the library picked a lock by controller number modulo 2. Controllers 0 and 1 would get different locks and controllers 0 and 2 would share one, and no test with two controllers could notice. A limit of two commands in the driver at a time would slip through in the same way, because with one command per controller the overall overlap cannot exceed 2 anyway.

The probe has the same limit built in. Its per-port counters are declared as `Overlap perPort_[2]`, so index 2 is already one past the end. Raising the loop bound alone would make a call on port 2 touch memory outside the array. The counters have to grow before any larger system can be measured.

For the counters I considered a `std::map` keyed by port, like `entered_` and `held_` next to it. The difference is that those maps are plain data to be used under the probe's mutex, while an `Overlap` is made of atomics and is probably also updated after that mutex has been released. A lookup in a map while another thread inserts a port would then be a data race. A plain array has no such problem, since its elements never move and indexing it changes nothing.

I size the array with `qx::sim::kMaxPorts`, which the simulator defines as 256. Every SCSI port the simulator accepts, 0 to 255, then has a slot, and nobody has to remember to raise a second number when a test adds a controller. The fixture allocates the probe with `std::make_unique`, so the larger array lives on the heap, and 256 pairs of integers cost nothing worth saving.

For the fixture, I make the number of controllers a constructor argument with a default of 2. The tests that use `ConcurrencyTest` directly get the default, so their system is the one they have today. Raising the number for everyone would be simpler, but `SecondInitialiseBesideCommands` expects a list of two, and the small system is still the right one for the tests written around a pair. Adding the extra controllers inside a test body is no better, because `SetUp` has initialised the library by then, and I would be relying on a second initialise to pick up new adapters.

`SetUp` also gains an assertion that `list_.count` equals the number of controllers asked for. If discovery found only three of four, a test would otherwise fail later in a confusing way, with a command refused or a wait for a port that nobody calls. As a fatal failure in `SetUp`, it stops the test before its body starts any thread. For the existing tests it asks for 2, the same count that `SecondInitialiseBesideCommands` already expects from its later initialises.

The new tests must not depend on which controller number belongs to which port. The present tests treat controller 0 as port 0 and controller 1 as port 1, and four controllers probably follow the same order, but the order is not what I want to test here. So `SendToEach` starts the same number of commands for every controller, one thread per command, and the assertions are made per port. Whatever the mapping is, each port should see that number of calls.

The first new test holds all four ports, sends one command to each controller and waits until each port has been entered. Nothing can leave while the ports are held, so `MaxOverall()` must be 4, and this does not depend on timing. With a lock chosen by controller number modulo 2, only two of the four commands would get in, two of the waits would time out and the maximum would be 2. With all four commands still inside the driver, the test also asks for the controller list, and expects status 0 and a count of 4.

The second test holds ports 0 and 2 and sends two commands to each controller. Ports 1 and 3 must each reach two calls, while ports 0 and 2 must still be at one after a pause of 100 ms. The pause is there because a negative cannot be waited for: it gives a wrongly admitted second command time to show up. On a slow machine it can only miss a fault, not invent one. After the release, all four ports must end at two calls with an overlap of 1.

The third test covers the release itself. All four ports are held with two commands queued for each controller, and the ports are let go one at a time, from port 3 down to port 0. After port 3 is let go, it must reach its second call while ports 0, 1 and 2 stay at one. After port 2 is let go, the same holds for ports 0 and 1. This would catch a library in which one controller's release wakes a waiter of another and lets it through. No sleep is needed, because the wait for the second call gives the test its order.

The fourth test reuses `Hammer` with eight threads, two per controller, and five commands each. Every port should then count 10 calls and a maximum overlap of 1. I make no claim about the overall maximum in this test, since that would depend on the scheduler, and the first test settles the question for certain.

One detail matters for failures. A `std::thread` that is still joinable when it is destroyed terminates the whole program, so a fatal assertion between starting and joining threads would turn one failed check into a crashed test binary. The new tests therefore use `EXPECT_TRUE` on the waits, not `ASSERT_TRUE`. After a timed-out wait they still let the ports go and join every thread, so the failure is reported and the remaining tests run. Failed commands are counted in an atomic that is read only after the joins.

The change stays within the tests and needs nothing new from the simulator or the library. I also include `<vector>` directly, because `SendToEach` returns a vector of threads and should not rely on another header bringing it in. What remains to be checked is that the four-controller tests stay reliable under the sanitizers. They should, as the waits are on events and the only fixed pauses are the one of 100 ms and the 5 ms that `Hammer` makes each call stay in the probe.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/library_fixture.h"
 
@@ -123,22 +124,26 @@
     std::map<uint32_t, int> entered_;
     std::map<uint32_t, bool> held_;
     std::map<uint32_t, int> holdFrom_;
-    Overlap perPort_[2];
+    Overlap perPort_[qx::sim::kMaxPorts];  // by port; an array, as it is used without mu_ too
     Overlap all_;
 };
 
 class ConcurrencyTest : public LibraryTest {
 protected:
+    // One controller on each of the ports from 0 on.
+    explicit ConcurrencyTest(uint32_t controllers = 2) : controllers_(controllers) {}
+
     void SetUp() override {
         LibraryTest::SetUp();
         qx::plat::testing::SetVirtualTime(false);
-        for (uint32_t port = 0; port < 2; ++port) {
+        for (uint32_t port = 0; port < controllers_; ++port) {
             sim_->AddHardwareRaid(port).Pci(port + 1, 0, 0).OnDcmd(
                 kOpcode, [](qx::sim::DcmdCall&) { return qx::sim::DcmdResult{}; });
         }
         probe_ = std::make_unique<OverlapProbe>(sim_.get());
         qx::plat::InstallDeviceBackend(probe_.get());
         ASSERT_EQ(Init(), 0u);
+        ASSERT_EQ(list_.count, controllers_);
     }
 
     static uint32_t SendDcmd(uint32_t ctrl) {
@@ -162,6 +167,21 @@
         EXPECT_EQ(failures.load(), 0);
     }
 
+    // Starts `perCtrl` commands for every controller, each on a thread of its
+    // own. The caller joins them; `failures` must outlive them.
+    std::vector<std::thread> SendToEach(int perCtrl, std::atomic<int>& failures) {
+        std::vector<std::thread> threads;
+        for (uint32_t ctrl = 0; ctrl < controllers_; ++ctrl) {
+            for (int i = 0; i < perCtrl; ++i) {
+                threads.emplace_back([&failures, ctrl] {
+                    if (SendDcmd(ctrl) != 0) ++failures;
+                });
+            }
+        }
+        return threads;
+    }
+
+    const uint32_t controllers_;
     std::unique_ptr<OverlapProbe> probe_;
 };
 
@@ -259,4 +279,77 @@
     EXPECT_EQ(qx::plat::GetPriorityClass(), qx::plat::kPriorityClassNormal);
 }
 
+// With two controllers, locks shared by some controllers or a limit of two
+// calls at a time would go unseen. These tests wait with EXPECT, so that the
+// ports are let go and the threads joined after a failure too.
+class FourControllersTest : public ConcurrencyTest {
+protected:
+    FourControllersTest() : ConcurrencyTest(4) {}
+};
+
+TEST_F(FourControllersTest, AllAreInsideTheDriverTogether) {
+    probe_->Arm(std::chrono::milliseconds(0));
+    for (uint32_t port = 0; port < controllers_; ++port) probe_->Hold(port);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads = SendToEach(1, failures);
+    for (uint32_t port = 0; port < controllers_; ++port) EXPECT_TRUE(probe_->WaitEntered(port, 1));
+    EXPECT_EQ(probe_->MaxOverall(), 4);
+
+    // A system command needs none of the held controllers.
+    QX_CTRL_LIST l{};
+    QX_CMD_PACKET p = Packet(QX_SYSTEM_CMD_TYPE, QX_SYS_GET_CTRL_LIST, 0, &l, sizeof l);
+    EXPECT_EQ(ProcessLibCommand(&p), 0u);
+    EXPECT_EQ(l.count, 4);
+
+    for (uint32_t port = 0; port < controllers_; ++port) probe_->LetGo(port);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(FourControllersTest, TwoHeldControllersBlockOnlyThemselves) {
+    probe_->Arm(std::chrono::milliseconds(0));
+    probe_->Hold(0);
+    probe_->Hold(2);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads = SendToEach(2, failures);
+    for (uint32_t port : {0u, 2u}) EXPECT_TRUE(probe_->WaitEntered(port, 1));
+    for (uint32_t port : {1u, 3u}) EXPECT_TRUE(probe_->WaitEntered(port, 2));
+
+    // Long enough for a second command to reach a held port if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (uint32_t port : {0u, 2u}) EXPECT_EQ(probe_->Entered(port), 1);
+
+    for (uint32_t port : {0u, 2u}) probe_->LetGo(port);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (uint32_t port = 0; port < controllers_; ++port) {
+        EXPECT_EQ(probe_->Entered(port), 2);
+        EXPECT_EQ(probe_->MaxOn(port), 1);
+    }
+}
+
+// Letting one controller go admits its own waiting command and no other's.
+TEST_F(FourControllersTest, LettingOneGoAdmitsOnlyItsOwnWaiter) {
+    probe_->Arm(std::chrono::milliseconds(0));
+    for (uint32_t port = 0; port < controllers_; ++port) probe_->Hold(port);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads = SendToEach(2, failures);
+    for (uint32_t port = 0; port < controllers_; ++port) EXPECT_TRUE(probe_->WaitEntered(port, 1));
+    for (uint32_t port = controllers_; port-- > 0;) {
+        probe_->LetGo(port);
+        EXPECT_TRUE(probe_->WaitEntered(port, 2));
+        for (uint32_t other = 0; other < port; ++other) EXPECT_EQ(probe_->Entered(other), 1);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(FourControllersTest, EachIsSerialisedUnderLoad) {
+    Hammer({0, 1, 2, 3, 0, 1, 2, 3}, 5);
+    for (uint32_t port = 0; port < controllers_; ++port) {
+        EXPECT_EQ(probe_->Entered(port), 10);
+        EXPECT_EQ(probe_->MaxOn(port), 1);
+    }
+}
+
 }  // namespace
